When the damaged set test fails, it names the file and the damage, but the damaged and the rescued database are already deleted, and the only way to see the failure again is to run the whole test, which may take only a sample of its files. I want to name one file in FIRAIM_TEST_DAMAGED_FILE and have it alone examined, with tests that lack it reported as skipped. I also want FIRAIM_TEST_KEEP to name a folder that receives the databases and a report for files with problems, and for a file chosen by name. Without these variables, the same files are examined as today.

The fixture gives each file a new temporary folder: examine calls m_dir.emplace() before anything else, and m_dir is documented as a new one for each file. TempDir removes its content when it is destroyed. By the time examineAll reports a failure, the files are still there, but the next file or the end of the test deletes them. What remains is the name, the damage as a sentence and the list of problems.

That is too little to work with. A problem in a rescue is usually understood by opening the damaged page and the new database side by side, and by reading what the command said. At present the test drops the output of list and of check on the damaged file altogether, and it shows the JSON of rescue in no failure message. Anyone who investigates has to change the test first, only to get at its inputs.

The second obstacle is selection. A gtest filter can choose a test, but each test walks a whole DamagedSet, so the smallest unit is still a long run. The loop in examineAll also advances by kEvery, always starting at index 0. If kEvery is 10, it examines indices 0, 10, 20 and so on, and the file at index 7 is never examined in that build, whatever one passes on the command line.

DamagedFile already has what I need for selecting: its name is documented as unique in the set and as a file name without its ending. It can therefore serve both as the key for choosing a file and as the name of a folder for its remains. An index would be the obvious alternative, but it means nothing outside one test and shifts whenever the set grows, whereas the name is what the failure message prints anyway.

I take environment variables rather than command line flags. The test program probably gets its main function from gtest or shares it with other tests, so a flag would need code elsewhere. A variable also passes through a test runner that starts each test as its own process. I treat an empty value like an unset one, so that clearing a variable in a script switches the option off.

With FIRAIM_TEST_DAMAGED_FILE set, the step of the loop becomes 1 and every file with another name is passed over. For the file at index 7 with kEvery equal to 10, the present loop goes from 0 to 10 and misses it; the new loop reaches it and examines it alone. Without the variable, the step is kEvery and no name is compared, so the choice of files is exactly the present one.

A mistyped name must not look like success. If no file matched, m_files would be 0 and the test would pass after printing a line about zero files. ADamagedFirstPageCostsNoRow and others call examineAll more than once, so the decision cannot be made inside examineAll: the name may be in the second set. TearDown is the place where the whole test is known, and GTEST_SKIP there marks the test as skipped with the name in the message. With a wrong name, all tests of the fixture are then skipped, which is easy to notice.

For keeping the files, the simplest idea would be to stop deleting the temporary folder. TempDir offers no such switch, and it belongs to other tests too. Leaving folders under random names would also make it hard to tell which one belongs to which file. Copying into a folder that the developer names, with one subfolder for each file, keeps the change inside this test and gives predictable paths.

The damaged side should come from m_before and not from the folder on disk. m_before holds the bytes of the database and of the files beside it as they were before the first command ran. If the problem is that a command changes the damaged file, the folder holds the changed bytes, and a copy of them would no longer reproduce the failure. The rescued side is read from its folder at the end of examine, including anything that lies beside the new database.

The databases alone do not show how the command behaved. I therefore collect a transcript in run, with the arguments, the exit status, the peak memory and both outputs of each call. It belongs directly after finish, which sets the status and fills the outputs. The report starts with the name, the damage and the problems, and the transcript follows. Its paths are those of the temporary folder, so a reader has to substitute the kept copies. The text is only built when a folder is named, because the output of list is probably long and a normal run has no use for it.

A file is kept when it has problems. When it was chosen by name, it is kept in any case, since a developer who asks for one file by name and for a folder wants to see it, for instance after a correction. As an example, suppose a file called sample passes. With only FIRAIM_TEST_KEEP=out it leaves nothing in out. With FIRAIM_TEST_DAMAGED_FILE=sample as well, it leaves out/sample/damaged, out/sample/rescued and out/sample/report.txt, and the report gives its problems as none. Today neither case leaves any file behind.

A second run into the same folder needs care. If the first run produced a rescued database and the second one does not, the old database would remain and mislead the reader. I remove the subfolder of that one file before writing it, and leave the rest of the named folder alone. Tests that run in parallel do not collide, because names are unique in the set. Folders that do not exist yet are created, including their parents, and a folder that cannot be created throws, which gtest reports as a failure.

One limit remains: the copy is made at the end of examine, so an exception before that point leaves no files for it. I accept this, because the problems the fixture collects do arrive there, and the exception itself already fails the test. The failure message gains one line with the assignment that examines the file alone, placed before the problems so that it does not depend on how their text ends. The comment at the top of the file should describe both variables, since nobody would find them otherwise.

No check becomes weaker: each command is still judged in the same way, and the judge sees the same outcome. What is worth trying by hand is one name that exists, one that does not, and a name that kEvery would pass over. I would also check that the kept damaged files equal the bytes in m_before. A permanent test of these options would need a failing file on purpose, which this suite should not contain.

@@ -1,11 +1,18 @@
 // Every file of the damaged set is rescued, checked and listed by the command, and compared with the sound file: what
 // lies on no damaged page comes back, nothing wrong comes back, and the file keeps its bytes.
+//
+// Two environment variables help to look into a failure:
+// - FIRAIM_TEST_DAMAGED_FILE is the name of a file of the set, as a failure shows it. Only this file is examined, even
+//   if the build takes a sample of the set; a test without it is skipped.
+// - FIRAIM_TEST_KEEP is a folder. Each file with problems, and the file chosen by name in any case, gets a folder of
+//   its name there, with the damaged and the rescued files and a report. What that folder had before is removed.
 
 #include "RescueJudge.h"
 
 #include <tool/ToolProcess.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -25,6 +32,40 @@
 #else
 constexpr long kMostMemory = 40L * 1024;
 #endif
+constexpr char const* kOnlyVariable = "FIRAIM_TEST_DAMAGED_FILE";
+constexpr char const* kKeepVariable = "FIRAIM_TEST_KEEP";
+
+/// The value of an environment variable; empty when it is not set.
+std::string environmentValue(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Creates the folder and writes the files into it, by file name.
+void writeAll(std::map<std::string, std::string> const& files, std::filesystem::path const& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (auto const& [name, bytes] : files)
+    {
+        writeFile((folder / name).string(), bytes);
+    }
+}
+
+/// A command that has ended, with all that it said, for the report.
+std::string transcriptOf(std::vector<std::string> const& arguments, ToolProcess const& process, int status)
+{
+    std::ostringstream text;
+    text << "$ firaim";
+    for (std::string const& argument : arguments)
+    {
+        text << ' ' << argument;
+    }
+    text << "\nexit status " << status << ", " << process.peakMemory << " KiB\n";
+    text << "standard output:\n" << process.output << "\n";
+    text << "standard error:\n" << process.errors << "\n";
+    return text.str();
+}
 
 class RescueDamagedSet : public testing::Test
 {
@@ -37,12 +78,16 @@
     std::string run(std::vector<std::string> const& arguments);
     std::string examine(DamagedFile const& file);
     void expectsUnchanged(std::string const& what);
+    void keep(DamagedFile const& file) const;
     void complain(std::string const& text) { m_problems += "  " + text + "\n"; }
 
+    std::string const m_only = environmentValue(kOnlyVariable);       ///< name of the only file to examine; empty: all
+    std::string const m_keepFolder = environmentValue(kKeepVariable); ///< empty: nothing is kept
     std::optional<TempDir> m_dir; ///< a new one for each file
     std::string m_damaged;
     std::map<std::string, std::string> m_before; ///< the damaged file, and those beside it
     std::string m_problems;
+    std::string m_transcript; ///< the commands run on the file; empty when nothing is kept
     int m_status = 0;
     std::size_t m_files = 0;
     std::size_t m_rows = 0;
@@ -81,6 +126,10 @@
     rlimit const limit = {kMostSeconds, kMostSeconds};
     EXPECT_EQ(prlimit(process.pid(), RLIMIT_CPU, &limit, nullptr), 0);
     m_status = process.finish();
+    if (!m_keepFolder.empty())
+    {
+        m_transcript += transcriptOf(arguments, process, m_status);
+    }
     if (m_status != 0 && m_status != 1 && m_status != 3)
     {
         complain(arguments[0] + " ends with " + std::to_string(m_status) + ": " + process.errors);
@@ -114,6 +163,7 @@
 {
     m_dir.emplace();
     m_problems.clear();
+    m_transcript.clear();
     std::string const damaged = folderIn(*m_dir, "damaged") + "/faults.db";
     std::string const rescued = folderIn(*m_dir, "rescued") + "/faults.db";
     writeWithSidecars(file.make(), damaged);
@@ -144,17 +194,45 @@
             complain("check of the new file: " + findings);
         }
     }
+    if (!m_keepFolder.empty() && (!m_problems.empty() || !m_only.empty()))
+    {
+        keep(file);
+    }
     return m_problems;
 }
 
+/// Copies the damaged file as it was before any command, and what rescue made of it, and writes the report. The paths
+/// in the report are those of the temporary folder.
+void RescueDamagedSet::keep(DamagedFile const& file) const
+{
+    std::filesystem::path const folder = std::filesystem::path(m_keepFolder) / file.name;
+    std::filesystem::remove_all(folder); // An earlier run may have left files that this one does not have.
+    writeAll(m_before, folder / "damaged");
+    writeAll(filesIn(m_dir->file("rescued")), folder / "rescued");
+
+    std::ostringstream report;
+    report << file.name << ": " << file.damage << "\n\n";
+    report << "problems:\n" << (m_problems.empty() ? "  none\n" : m_problems) << "\n";
+    report << m_transcript;
+    writeFile((folder / "report.txt").string(), report.str());
+    std::printf("damaged set: %s is kept in %s\n", file.name.c_str(), folder.c_str());
+}
+
 void RescueDamagedSet::examineAll(DamagedSet const& files)
 {
-    for (std::size_t i = 0; i < files.size(); i += kEvery)
-    {
+    std::size_t const step = m_only.empty() ? kEvery : 1; // A file chosen by name may lie outside the sample.
+    for (std::size_t i = 0; i < files.size(); i += step)
+    {
+        if (!m_only.empty() && files[i].name != m_only)
+        {
+            continue;
+        }
         std::string const problems = examine(files[i]);
         if (!problems.empty())
         {
-            ADD_FAILURE() << files[i].name << ": " << files[i].damage << "\n" << problems;
+            ADD_FAILURE() << files[i].name << ": " << files[i].damage << "\n  to examine it alone: " << kOnlyVariable
+                          << "=" << files[i].name << "\n"
+                          << problems;
         }
         ++m_files;
     }
@@ -162,6 +240,10 @@
 
 void RescueDamagedSet::TearDown()
 {
+    if (!m_only.empty() && m_files == 0)
+    {
+        GTEST_SKIP() << "no file of this test has the name " << m_only;
+    }
     std::printf("damaged set: %s: %zu files, %zu rows rescued, %zu doubtful, %zu on damaged pages\n",
                 testing::UnitTest::GetInstance()->current_test_info()->name(), m_files, m_rows, m_doubtful, m_lost);
 }
